`Case()` takes no arguments, and `copy()` takes none either, so a script that builds a case or derives a variant has to set each field in a separate statement. If one value is refused halfway, the script is left holding a half-changed case.

Let both calls accept values by keyword: any scalar field by its name, `title`, `durations` and `loads`. The values get the same checks as the properties. Giving both arrays together sets the number of intervals. An unknown name is a `TypeError`. A refused value yields no case, and the original stays untouched. Calls without keywords behave as today.

Today the constructor is a lambda without parameters that calls `Create(1)`, and `copy` is bound directly to `CopyOf`, which takes only the case. A call such as `Case(Vtot=120.0)` or `caso.copy(nu=20)` therefore fails with pybind11's own `TypeError` about incompatible arguments. Every value has to arrive afterwards, through a property or through `set_table`.

That is awkward for the work this type exists for, which is scripting studies with many variants of one case. It also has a practical cost. When the third of five assignments is refused, the first two are already in the case, and a script that catches the `CaseError` has to know which ones went in. If the values come with the call that makes the object, a refusal simply means that no object comes out.

I considered a method that changes several values of an existing case at once. To be all-or-nothing, it would need either a check pass separate from the store pass or a way to undo stored values, and it would also have to respect numpy views already handed out. Construction and copying avoid both problems, because the case being filled in is still private: Python holds no reference to it and no view of its arrays. If anything throws, the `unique_ptr` discards it.

The rules for each value already exist, but two of them live inside lambdas that only a property can reach. The integer rule sits in `DeclareField`: it checks `PyLong_Check` and then passes the decimal text to `SetFieldText`. The title rule sits in the `title` setter: it calls `CheckTitle` first and stores the given string afterwards. Repeating either for keywords would let the two ways of setting a value drift apart. I move them into `SetIntegerValue` and `SetTitle`, and the properties call those, with the same checks in the same order and the same message text.

The real-number setter stays as it is. Its lambda takes a `double`, so pybind11 does the conversion and raises the `TypeError` before the lambda runs. A keyword value arrives as a plain Python object, so I have to convert it myself. A bare `cast<double>()` throws `py::cast_error` on failure, which Python sees as a `RuntimeError`, the wrong kind for a bad argument. `ValueAs` catches it and throws `py::type_error` naming the field and the type received. The conversion rules are still pybind11's, so an int is accepted for a real field just as it is on assignment.

The title goes through the same helper with `std::string`. Passing `title=5` gives a `TypeError`, while a string that `CheckTitle` refuses gives a `CaseError`, because `SetTitle` raises the core's own error. This matches the split that the property has between a value of the wrong type and a value the case cannot hold.

`ApplyValues` looks scalar names up with `FindCaseField`, which searches the same table that the properties are declared from. A field added to that table later becomes a keyword without further work here. The lookup is case-sensitive and gives a null pointer for a name it does not know. I turn that into a `TypeError`, the exception Python programmers expect for an unexpected keyword, so a misspelt `Vtott=120.0` cannot pass silently.

`N` is deliberately not accepted. It is not in the field table, because the interval count goes with the table of intervals, and as a property it is read-only. `Case(N=3)` therefore takes the unknown-name path, and the message lists what can be given. Accepting it would raise the question of what to do when it disagrees with the arrays, and the arrays already say how many intervals there are.

The two arrays need more thought than the scalars, because they depend on each other. If the loop stored each one as it met it, three durations would be refused against the single interval of a fresh case before the matching loads were read. So the loop only remembers the two handles, and the table is settled after it. When both are present, `SetTable` installs them and sets the count. When only one is present, `AssignArray` handles it, and it must have the count the case already has. The handles are borrowed, which is safe because the `kwargs` dictionary owns the values for the whole call.

Take `Case(nu=20, durations=[1, 2, 3], loads=[10, 20, 30])`. Under the present binding this is a `TypeError`, since the constructor has no parameters. With the new one, the case starts with one interval, `nu` becomes 20, and then both lists go to `SetTable`, so `N` is 3. `Case(loads=[10, 20, 30])` is refused, because a fresh case has one interval and three loads without durations do not make a table.

For copying, take a case with `Vtot` equal to 100.0 and the call `caso.copy(Vtot=120.0, nu=2.5)`. Today that is also a `TypeError` about arguments. In the new form, `CopyWith` makes the copy with `CopyOf` and stores 120.0 in the copy. It then reaches `nu`, where the float is refused with a `TypeError` saying "nu é inteiro, não float.". The copy is discarded, and `caso.Vtot` is still 100.0. With `nu=20` instead, the caller receives a new case holding both values.

`__copy__` and `__deepcopy__` stay bound to `CopyOf`, because the `copy` module calls them with a fixed protocol and keywords mean nothing there. When both arrays are replaced, `copy` first duplicates the old table and then throws that duplicate away. I accept that cost: avoiding it would need a second way of copying a record, and keeping such copies independent of the original is exactly what `CopyOf` is trusted with.

Calls without keywords reach `ApplyValues` with an empty dictionary. The loop does nothing, both handles stay null, and the result is the same fresh record or plain copy as before. Positional arguments are still a `TypeError`, since the new parameter takes keywords only. What a caller can notice beyond the new ability is the signature and the help text, so the docstrings of `Case` and `copy` both describe the keywords.

Tests should pin down a case built with scalars, a title and both arrays, and compare it with one filled in through the properties. They should check that a lone array works in `copy` when its length matches and raises `CaseError` when it does not. They should cover the `TypeError` for an unknown name, for `N`, for a float given to an integer field and for a string given to a real one, as well as the `CaseError` for an infinite `Vtot`. Finally, after a refused `copy`, the original should compare equal to a copy taken before the call, and writing to a successful copy's `loads` should leave the original's alone.

@@ -5,7 +5,9 @@
  * RaiseCaseError. That builds a zormek.CaseError, the class Module.cpp defines on the module
  * before it calls DeclareCase, and leaves it set as the Python error. Value arguments pass through
  * Values first, so the core only sees one-dimensional C-contiguous float64 data. Paths pass
- * through PathArgument, so the core gets the file system's bytes.
+ * through PathArgument, so the core gets the file system's bytes. Case(...) and copy(...) also take
+ * the values of the case by keyword: ApplyValues stores them in a case Python does not hold yet, so
+ * a refused value leaves nothing half changed.
  */
 #include "python/Case.h"
 
@@ -97,6 +99,74 @@
   std::memmove(storage, given.data(), static_cast<std::size_t>(n) * sizeof(double));
 }
 
+// The name of a value's Python type, as the type errors give it.
+std::string TypeName(const py::handle& value) {
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// A keyword's value as a T, by pybind11's own conversion. cast_error would reach Python as a
+// RuntimeError, so a value that does not convert is refused with a type_error naming the keyword.
+template <class T>
+T ValueAs(const py::handle& value, std::string_view name, const char* expected) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + ": esperado " + expected + ", não " + TypeName(value) + ".");
+  }
+}
+
+// The title is checked before it is stored, so a refused title leaves the old one in place. The
+// given string itself is what gets stored.
+void SetTitle(TCase& self, const std::string& title) {
+  const TResult<std::string> checked = CheckTitle(title);
+  if (!checked) RaiseCaseError(checked.Error());
+  self.title = title;
+}
+
+// Integer fields take only Python ints (bool, a subclass of int, also passes this check); a float
+// such as 2.0 is refused, not truncated. The value reaches the core as its decimal text, through
+// SetFieldText.
+void SetIntegerValue(TCaseData& data, const TCaseField& field, const py::handle& value) {
+  if (!PyLong_Check(value.ptr())) {
+    throw py::type_error(std::string(field.name) + " é inteiro, não " + TypeName(value) + ".");
+  }
+  Check(SetFieldText(data, field, std::string(py::str(value))));
+}
+
+// Stores the keyword values of Case(...) and copy(...) in a case Python does not hold yet: a
+// refusal throws, and the caller's unique_ptr discards the case.
+void ApplyValues(TCase& fresh, const py::kwargs& values) {
+  // The arrays wait until every keyword is read, because together they may change the count.
+  py::handle durations;
+  py::handle loads;
+  for (const auto& item : values) {
+    const std::string name = std::string(py::str(item.first));
+    if (name == "title") {
+      SetTitle(fresh, ValueAs<std::string>(item.second, name, "um texto"));
+    } else if (name == kDurationsName) {
+      durations = item.second;
+    } else if (name == kLoadsName) {
+      loads = item.second;
+    } else if (const TCaseField* field = FindCaseField(name)) {
+      if (field->kind == TFieldKind::Integer) {
+        SetIntegerValue(fresh.data, *field, item.second);
+      } else {
+        Check(SetRealField(fresh.data, *field, ValueAs<double>(item.second, name, "um número")));
+      }
+    } else {
+      throw py::type_error(name + ": não é um valor do caso (title, durations, loads ou o nome de um campo).");
+    }
+  }
+  // One array alone must have the count the case already has, as in an assignment.
+  if (durations && loads) {
+    SetTable(fresh, durations, loads);
+  } else if (durations) {
+    AssignArray(fresh, kDurations, durations);
+  } else if (loads) {
+    AssignArray(fresh, kLoads, loads);
+  }
+}
+
 // Compares the title, the count, every CaseFields entry, then both arrays value by value, all with
 // ==. A NaN anywhere therefore makes two otherwise equal cases unequal, while 0 and -0 compare
 // equal.
@@ -126,6 +196,13 @@
   return copy;
 }
 
+// caso.copy(Vtot=120.0): the values go into the copy only, so a refused one leaves self as it was.
+std::unique_ptr<TCase> CopyWith(const TCase& self, const py::kwargs& values) {
+  auto copy = CopyOf(self);
+  ApplyValues(*copy, values);
+  return copy;
+}
+
 // One property per CaseFields entry. The lambdas capture the entry by reference, so the entry must
 // live as long as the type.
 void DeclareField(py::class_<TCase>& type, const TCaseField& field) {
@@ -133,16 +210,7 @@
   if (field.kind == TFieldKind::Integer) {
     type.def_property(
         std::string(field.name).c_str(), [&field](const TCase& self) { return field.Integer(self.data); },
-        [&field](TCase& self, const py::object& value) {
-          // Integer fields take only Python ints (bool, a subclass of int, also passes); a float
-          // such as 2.0 is refused, not truncated. The value reaches the core as its decimal text,
-          // through SetFieldText.
-          if (!PyLong_Check(value.ptr())) {
-            throw py::type_error(std::string(field.name) + " é inteiro, não " +
-                                 std::string(py::str(py::type::of(value).attr("__name__"))) + ".");
-          }
-          Check(SetFieldText(self.data, field, std::string(py::str(value))));
-        },
+        [&field](TCase& self, const py::object& value) { SetIntegerValue(self.data, field, value); },
         doc.c_str());
   } else {
     // Real fields take anything pybind11 casts to double, int or float; SetRealField decides
@@ -188,21 +256,21 @@
 os campos em 0, os parâmetros do algoritmo nos seus valores iniciais e o
 título vazio. Cada campo tem o seu nome no programa (base, c0, ..., Vtot,
 ..., nu, ..., iprint); durations e loads são arrays numpy float64 sobre os
-próprios valores do caso (sem cópia, graváveis).)");
-  // A new Case has one interval; Check turns a refused Create into CaseError.
-  type.def(py::init([] {
+próprios valores do caso (sem cópia, graváveis).
+
+Case(Vtot=120.0, nu=20, durations=[1, 2], loads=[10, 20]) parte do registro
+de uma janela nova e troca os valores dados pelo nome (os campos, title,
+durations e loads), com as verificações das propriedades. durations e loads
+dados juntos definem também o número de intervalos.)");
+  // A new Case has one interval until the keywords give a table; Check turns a refused Create into
+  // CaseError.
+  type.def(py::init([](const py::kwargs& values) {
     auto fresh = std::make_unique<TCase>();
     Check(fresh->data.Create(1));
+    ApplyValues(*fresh, values);
     return fresh;
   }));
-  type.def_property("title", [](const TCase& self) { return Text(self.title); },
-                    [](TCase& self, const std::string& title) {
-                      // The title is checked before it is stored, so a refused title leaves the
-                      // old one in place. The given string itself is what gets stored.
-                      TResult<std::string> checked = CheckTitle(title);
-                      if (!checked) RaiseCaseError(checked.Error());
-                      self.title = title;
-                    },
+  type.def_property("title", [](const TCase& self) { return Text(self.title); }, &SetTitle,
                     "O título do caso (str, até 80 caracteres, sem quebras de linha)");
   type.def_property_readonly("N", [](const TCase& self) { return self.data.N; }, "O número de intervalos (int)");
   for (const TCaseField& field : CaseFields()) DeclareField(type, field);
@@ -225,8 +293,11 @@
       py::arg("path"),
       "Grava o caso como o botão GRAVAR: recusa intervalos sem duração ou sem carga, com as mesmas\n"
       "mensagens, e substitui o arquivo inteiro ou não o toca. Levanta CaseError.");
-  // copy, __copy__ and __deepcopy__ all give the same DeepCopy-based case; the memo is ignored.
-  type.def("copy", &CopyOf, "Uma cópia independente do caso");
+  // copy, __copy__ and __deepcopy__ all give the same DeepCopy-based case; only copy takes keyword
+  // values to change in it, and the memo is ignored.
+  type.def("copy", &CopyWith,
+           "Uma cópia independente do caso, com os valores dados pelo nome (como em Case) já trocados.\n"
+           "Se um valor é recusado, não há cópia e este caso fica como estava.");
   type.def("__copy__", &CopyOf);
   type.def("__deepcopy__", [](const TCase& self, const py::object&) { return CopyOf(self); }, py::arg("memo"));
   type.def("__eq__", [](const TCase& a, const py::object& b) -> py::object {
